A single failure in the development tracker tests can hide or cause others. In the per-call table, a wrong number of console lines ends the whole test, so the remaining calls go unchecked, and a failing silent call is reported only as "silent". In the preview launch test, an exception during the launch step leaves the process running as previews, and a wrongly installed production tracker or analytics client stays shared for later tests. We want every table row checked and identifiable on failure, and the preview test to clean up however it ends.

Both weaknesses appear only when something already fails, which is exactly when the tests have to be trustworthy. The table loop stops too early and names its silent rows poorly. The preview launch test changes process-wide state and restores only part of it, and only on the path where nothing throws.

In the loop, the number of captured lines is checked with `ASSERT_EQ`, which returns from the test function when it fails. Suppose `flush()` printed two lines. The present code reports a size of 2 against 1 and returns, so the rows for `reloadFlags` and `crash` and the three silent rows never run. The check on the `reloadFlags` callback, which the comment after the loop introduces, is skipped as well. The failure also gives only the two sizes, not the text that was printed.

The fatal assertion is there because the next line reads `console.lines[0]`, which is invalid on an empty vector. Merely turning it into `EXPECT_EQ` would therefore be wrong: a call that printed nothing would go on to index past the end. Comparing the whole vector with an expected vector removes the indexing, so nothing needs to be fatal. A row that prints expects one element, the prefix followed by its name, and a silent row expects an empty vector. With the doubled `flush()`, the new code reports both captured lines against the one expected line and moves on to `reloadFlags`.

This is at least as strict as the present pair of checks. Equality of vectors covers the count, the text and the order, so a call that prints twice still fails, as does one that prints a different name. The silent rows still require that no line arrives. I keep one `ConsoleCapture` per iteration, because that is what ties each line to the call that printed it.

The second problem in the loop is the trace. Silent rows carry `nullptr` instead of a name, so `SCOPED_TRACE` shows "silent" for `endSession`, `startSession` and `setOptIn` alike. If `startSession` began to print, the trace would not say which of the three was responsible. I give every row a name and move the question of whether it prints into a separate `prints` member that defaults to true. The printing rows then stay as they are, and only the silent ones state `false`. For `startSession` the trace becomes "row 11: startSession()", counting rows from 0.

The row number is useful beyond the silent rows. The short forms in `TrackTemplate` forward to the full overloads, so two different calls can legitimately print the same name, and the name alone would not separate them. An index settles that without inventing a second label for each call. The names of the silent rows are only labels for the trace and are never compared with console output.

The preview test saves `Process::runtime()`, sets `previews`, calls `Track::installForLaunch()` and then restores the saved value in an ordinary statement. GoogleTest normally catches an exception from a test body and goes on with the next test, so an exception from the launch step skips that statement. If the decided runtime was `local`, later tests would then run under `previews`, and their results would depend on the order of execution. A scope object whose destructor calls `setRuntime` restores `local` on both paths. I keep it in an inner block, so that the runtime is still put back before the expectations run, as it is today.

The same test resets the tracker and the analytics client only at its start. If the launch step ignored the preview runtime, it would install a production tracker and probably a client. The expectations would fail as they should, but both objects would remain shared, and later tests that go through `Track::shared()` could raise events on them. A second scope object resets both when it is created and again when it is destroyed, so the failure stays inside this test.

I considered a fixture with `SetUp` and `TearDown`, but the tests in the `TrackTest` suite would then all have to use it, although only this one changes the runtime. Scope objects also match the way `ScopedRecordingTracker` and `ConsoleCapture` already work in these tests. The tracker scope cannot bring back an earlier client, because `ProductAnalytics::shared()` returns a raw pointer without ownership. Ending with no client is also what the test leaves behind today when it passes, so nothing changes for the tests after it.

Two details of the scope objects need care. `ScopedRuntime` must read the old runtime before it sets the new one, and a default member initializer guarantees that, because it runs before the constructor body. Copying either object would restore the state twice, possibly too early, so their copy operations are deleted. No expected line or answer changes, so the tests should pass exactly as before while the tracker behaves. The difference shows only on failure, and a temporary extra print in one call would be a simple way to confirm it.

@@ -14,11 +14,42 @@
 namespace dev_tracker_tests {
 namespace {
 
+// Runs the process as the given runtime while it lives. The decided one comes back even when the
+// scope is left by an exception.
+class ScopedRuntime {
+public:
+    explicit ScopedRuntime(Process::Runtime runtime) { Process::setRuntime(runtime); }
+    ~ScopedRuntime() { Process::setRuntime(decided_); }
+    ScopedRuntime(const ScopedRuntime&) = delete;
+    ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+
+private:
+    // Initialized before the constructor's body replaces the value.
+    const Process::Runtime decided_ = Process::runtime();
+};
+
+// Starts and ends with the development tracker and no analytics client, so a launch that wrongly
+// installs the production ones does not leave them to later tests.
+class ScopedTrackingDefaults {
+public:
+    ScopedTrackingDefaults() { restore(); }
+    ~ScopedTrackingDefaults() { restore(); }
+    ScopedTrackingDefaults(const ScopedTrackingDefaults&) = delete;
+    ScopedTrackingDefaults& operator=(const ScopedTrackingDefaults&) = delete;
+
+private:
+    static void restore() {
+        Track::setShared(nullptr);
+        ProductAnalytics::setShared(nullptr);
+    }
+};
+
 TEST(DevTrackerTest, EachCallPrintsItsNameAndSendsNothing) {
     DevTracker tracker;
     struct Case {
-        const char* line;  // nullptr: prints nothing
+        const char* name;
         std::function<void()> call;
+        bool prints = true;  // false: the name only labels a failure
     };
     bool callbackRan = false;
     // The lookups answer without a service: an experiment has no variant, while the feature flag
@@ -40,22 +71,20 @@
         {"flush()", [&] { tracker.flush(); }},
         {"reloadFlags(callback:)", [&] { tracker.reloadFlags([&] { callbackRan = true; }); }},
         {"crash(domain:code:description:userInfo:)", [&] { tracker.crash(Track::CrashDomain::app); }},
-        {nullptr, [&] { tracker.endSession(); }},
-        {nullptr, [&] { tracker.startSession(); }},
-        {nullptr, [&] { tracker.setOptIn(false); }},
+        {"endSession()", [&] { tracker.endSession(); }, false},
+        {"startSession()", [&] { tracker.startSession(); }, false},
+        {"setOptIn(_:)", [&] { tracker.setOptIn(false); }, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "silent");
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.name);
+        std::vector<std::string> expected;
+        if (c.prints) expected.push_back(std::string("Development: Ignored event: ") + c.name);
         // A capture per call keeps the lines apart, so a call that printed twice would fail the
-        // count of one.
+        // comparison, and the rows after it are still checked.
         ConsoleCapture console;
         c.call();
-        if (!c.line) {
-            EXPECT_TRUE(console.lines.empty());
-            continue;
-        }
-        ASSERT_EQ(console.lines.size(), 1u);
-        EXPECT_EQ(console.lines[0], std::string("Development: Ignored event: ") + c.line);
+        EXPECT_EQ(console.lines, expected);
     }
     // reloadFlags drops its callback, so code that waits for the callback would never continue
     // under this tracker.
@@ -83,14 +112,13 @@
 }
 
 TEST(TrackTest, APreviewLaunchKeepsTheDevelopmentTrackerAndSetsUpNoClient) {
-    Track::setShared(nullptr);
-    ProductAnalytics::setShared(nullptr);
-    // The runtime is process-wide; it is saved here and put back right after the launch step, so
-    // later tests do not run as previews.
-    const Process::Runtime decided = Process::runtime();
-    Process::setRuntime(Process::Runtime::previews);
-    Track::installForLaunch();
-    Process::setRuntime(decided);
+    ScopedTrackingDefaults defaults;
+    {
+        // The runtime is process-wide; it is put back right after the launch step, so later tests
+        // do not run as previews.
+        ScopedRuntime previews(Process::Runtime::previews);
+        Track::installForLaunch();
+    }
     EXPECT_NE(dynamic_cast<DevTracker*>(&Track::shared()), nullptr);
     EXPECT_EQ(ProductAnalytics::shared(), nullptr);
 }
